The built-in procedure table is typed out row by row, and almost every row repeats the same reserved word and default operations. Nothing checks the rows. If one is missing, the program still builds and the table ends early. If a name appears twice, the later entry can never be found. The table must also be ready before the procedures register themselves at load, and today only a comment says so.

Keep the names in one plain list, and have the build fail on a wrong count, a repeated name, or a table that is not a compile-time constant. Names, order, default operations and lookup results stay the same.

The table `gAdvProcs` is a plain array of `ADV_PROC_COUNT + 1` entries with 33 handwritten rows: 32 named procedures and a terminator with a null name. Thirty-one of the named rows differ only in their name, because each of them repeats the reserved 0 and `kDefaultOps`. The one exception is "shadow", which takes its operations from `shadowOps()`. So the only real information in the table is the list of names and that single exception, and both are buried in repetition.

The repetition matters less than what the compiler accepts. The array size comes from `ADV_PROC_COUNT`, and an array may have fewer initialisers than elements, in which case the rest are zeroed. Too many rows are already an error today, but too few are not. If somebody raises the constant and forgets the row, or deletes a row and forgets the constant, the build succeeds and the table simply ends one entry early.

Take the "granite" row as an example and suppose it is lost in a merge. Under the present lines there are 32 initialisers for 33 elements, so the elements at index 31 and index 32 both have a null name. `findProcClass("granite")` then reaches the null name at index 31 and returns null. Registering that procedure would be answered with `UNKNOWN_SHADER`, and whether anybody notices depends on what the registering file does with that answer. With the new lines `std::size(kProcNames)` is 31, which does not equal 32, and the first `static_assert` stops the build.

A repeated name is the second silent case. The search returns the first entry for which `strcmp` answers 0, so a later entry with the same name is unreachable. If the "metal" row were mistyped as a second "marble", the count would still be right, lookups of "marble" would give the earlier entry, and "metal" would not be found at all. The new `namesAreUnique` compares each name with those before it. It returns false when it meets the second "marble", and the second `static_assert` reports it.

The third weakness is about load order. Files such as the one for "trueFlat" call `registerProcClass` from the initialiser of a namespace-scope constant, so they run during dynamic initialisation, and the order between files is not something we control. The table therefore has to be constant-initialised. It is today, because `kDefaultOps` and `shadowOps()` are both `constexpr`, but nothing demands it. If a row ever gained an initialiser that is not a constant expression, the compiler could quietly fill the table at run time, and operations registered earlier would be overwritten.

I want the compiler to enforce that, so the table is built by a `constexpr` function, `buildProcTable`, and its result is stored in the `constexpr` object `kInitialTable`. Anything in the builder that is not a constant expression then becomes an error at that line. The live `gAdvProcs` is a copy of that object, and because the copy is trivial and its source is a constant, it is constant-initialised as well. Initialising `gAdvProcs` directly from `buildProcTable()` would give the same table, but it would again allow a silent fall back to run-time initialisation.

The table type has to be something a function can return, which a plain array is not. I use `std::array` and not a small wrapper struct, since it already provides `data()` and indexing. Writing through its `operator[]` inside a `constexpr` function needs C++17, and the callers already use `[[maybe_unused]]`, which is from the same standard. `std::string_view` gives me a comparison that works at compile time, which `std::strcmp` does not guarantee. The run-time search keeps `std::strcmp`, because it works and there is no reason to touch its matching.

The builder starts with a zeroed table and fills the first `ADV_PROC_COUNT` entries. The last entry is left alone, so its name stays null and it serves as the terminator. Each filled entry gets its name, the reserved 0 and `kDefaultOps`, except that "shadow" gets `shadowOps()` and so keeps null `prepare` and `shade` slots. I considered keeping the rows and only adding checks beside them. That would leave the repetition in place, and a count check would have to look for early null names in place of simply measuring a list whose size is deduced.

The order of the names must not move, because the table is documented as being searched in table order and `advProcs()` exposes it directly. In particular "shadow" stays ahead of "select", although the alphabet would put them the other way round, and "userDef" stays last, after "wood". I write the names eight to a row, so four full rows make 32 and a person can check the count at a glance too.

Outside the construction little has to change. `advProcs()` still returns a `const ProcClass*` to the first entry, now through `data()`, and the loop in `findProcClass` starts from the same pointer. The elements of a `std::array` are contiguous, so walking with `++entry` until the null name works as before. The comment inside `shadowOps` explains the load-order requirement, and that explanation belongs beside the object that now enforces it, so I move it there and keep a shorter reason for the `constexpr`.

One limit is worth stating. The checks prove that there are 32 distinct names, not that each one is spelled as its procedure's file spells it. A misspelled "shadow" would also lose its special operations, because the builder recognises that entry by name. Closing this gap would mean repeating every name a second time, which is the duplication I am trying to remove. The tests already look up "shadow" and "granite" by name, which covers the most important of these.

For tests, the two assertions are exercised by every build, so a run-time test should pin down what callers see. Walking from `advProcs()` should give 32 names in the listed order and then a null name at index 32. `findProcClass("trueFlat")` should give an entry and `findProcClass("trueflat")` null, as both do under the present lines. A further useful check is that the operations registered at load, for example those for "ambient", are still in the table once the program is running, since that is the behaviour the constant initialisation protects.

@@ -1,11 +1,34 @@
 // The built-in procedure table.
 #include "renderer/procs/AdvProcs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "renderer/system/NullFunc.h"
 
 namespace {
+
+// The procedure names, in search order, eight to a row. The table is built from this list.
+constexpr const char* kProcNames[] = {
+    "ADS", "ambient", "bumpmap", "cinterp", "diffuse", "directed", "environment", "errorShader",
+    "flat", "fog", "granite", "grooves", "infinite", "inset", "lirp", "local",
+    "marble", "metal", "opacity", "overlay", "phong", "ramp", "shadow", "select",
+    "slide", "spot", "texture", "trueFlat", "trueGouraudR", "trueGouraudRT", "wood", "userDef",
+};
+static_assert(std::size(kProcNames) == ADV_PROC_COUNT, "ADV_PROC_COUNT must match kProcNames");
+
+// A search stops at the first match, so a repeated name would hide the later entry.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kProcNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kProcNames[i]) == kProcNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a procedure name occurs twice in kProcNames");
 
 // Default slots: every operation answers 0 but nextMapView, which answers 1
 // ("no view left").
@@ -32,9 +55,8 @@
 
 // The shadow carrier is never prepared nor shaded: both slots are empty.
 constexpr ProcOps shadowOps() {
-    // Works on a copy, so the shared defaults keep their own prepare and shade. Being constexpr,
-    // the result can serve as a constant initialiser of the table, which must be filled before the
-    // procedures' files register themselves at load.
+    // Works on a copy, so the shared defaults keep their own prepare and shade. It is constexpr
+    // because buildProcTable runs at compile time.
     ProcOps ops = kDefaultOps;
     ops.prepare = nullptr;
     // Unlike the default slots, which can be called and answer 0, this one is null, so a caller
@@ -43,49 +65,30 @@
     return ops;
 }
 
-// The table, in search order, with its terminator.
-ProcClass gAdvProcs[ADV_PROC_COUNT + 1] = {
-    {"ADS", 0, kDefaultOps},
-    {"ambient", 0, kDefaultOps},
-    {"bumpmap", 0, kDefaultOps},
-    {"cinterp", 0, kDefaultOps},
-    {"diffuse", 0, kDefaultOps},
-    {"directed", 0, kDefaultOps},
-    {"environment", 0, kDefaultOps},
-    {"errorShader", 0, kDefaultOps},
-    {"flat", 0, kDefaultOps},
-    {"fog", 0, kDefaultOps},
-    {"granite", 0, kDefaultOps},
-    {"grooves", 0, kDefaultOps},
-    {"infinite", 0, kDefaultOps},
-    {"inset", 0, kDefaultOps},
-    {"lirp", 0, kDefaultOps},
-    {"local", 0, kDefaultOps},
-    {"marble", 0, kDefaultOps},
-    {"metal", 0, kDefaultOps},
-    {"opacity", 0, kDefaultOps},
-    {"overlay", 0, kDefaultOps},
-    {"phong", 0, kDefaultOps},
-    {"ramp", 0, kDefaultOps},
-    {"shadow", 0, shadowOps()},
-    {"select", 0, kDefaultOps},
-    {"slide", 0, kDefaultOps},
-    {"spot", 0, kDefaultOps},
-    {"texture", 0, kDefaultOps},
-    {"trueFlat", 0, kDefaultOps},
-    {"trueGouraudR", 0, kDefaultOps},
-    {"trueGouraudRT", 0, kDefaultOps},
-    {"wood", 0, kDefaultOps},
-    {"userDef", 0, kDefaultOps},
-    {nullptr, 0, {}},
-};
+// The table: one entry for each name, then the terminator.
+using ProcTable = std::array<ProcClass, ADV_PROC_COUNT + 1>;
+
+constexpr ProcTable buildProcTable() {
+    // The last entry is left zeroed: its null name is the terminator.
+    ProcTable table = {};
+    for (size_t i = 0; i < ADV_PROC_COUNT; ++i) {
+        const bool isShadow = std::string_view(kProcNames[i]) == "shadow";
+        table[i] = {kProcNames[i], 0, isShadow ? shadowOps() : kDefaultOps};
+    }
+    return table;
+}
+
+// The table must be filled before the procedures' files register themselves at load, or their
+// operations would be overwritten. Copying a compile-time constant guarantees that.
+constexpr ProcTable kInitialTable = buildProcTable();
+ProcTable gAdvProcs = kInitialTable;
 
 } // namespace
 
 // Table access.
 const ProcClass* advProcs() {
     // Callers walk from here until they meet the entry with a null name.
-    return gAdvProcs;
+    return gAdvProcs.data();
 }
 
 const ProcOps& defaultProcOps() {
@@ -97,7 +100,7 @@
     if (name == nullptr) return nullptr;
     // The terminator's null name stops the walk before it reaches strcmp. The match is
     // case-sensitive: "trueFlat" is found, "trueflat" walks all 32 entries and yields null.
-    for (ProcClass* entry = gAdvProcs; entry->name != nullptr; ++entry) {
+    for (ProcClass* entry = gAdvProcs.data(); entry->name != nullptr; ++entry) {
         if (std::strcmp(entry->name, name) == 0) return entry;
     }
     return nullptr;
